Track mattes in the layout player go wrong when half of a pair is missing. If the layer that should complete a matte layer is not playing at the current time, the next layer that does play is taken as its partner and gets masked. If a pair's first layer is a video that puts no picture, the pair uses the picture left by an earlier pair.

An incomplete pair should show nothing and leave the layers around it as they are. A matte layer whose direct successor cannot complete it should also stop adding to the matte count. Complete pairs must look as they do now.

`process` handles a track matte as a small state machine in `tm.stat`. A layer with a nonzero `xferMode.matte` sets the state to 1, and the state becomes 2 once that layer is done. The next layer that passes the time test sees 2, moves to 3 and is treated as the second half of the pair. The weakness is the phrase "next layer that passes the time test": a sibling without a video record, or outside its `startTime` to `endTime` span, is skipped without touching `tm.stat`, so the 2 waits for whichever layer comes later.

Take three siblings A, B and C, where A has a matte and spans 0 to 30, B spans 0 to 20 and C spans 0 to 60. At time 10 the states are right: A and B form the pair and C is an ordinary layer. At time 25, A sets the state to 2, B fails `tt < l->endTime`, and C enters with state 2. C becomes state 3 and is combined with A, although C has nothing to do with the matte. If B is the last sibling instead, the 2 even survives the loop and can reach a layer of the parent composition.

The second weakness is in what the pair remembers. When the first layer is a video, its sprite is copied to `tm.args`, and the second half reads it from there. Nothing records whether that copy took place for the current pair. A hidden first layer, or one whose source has no sprite, probably never gets as far as the copy, so `tm.args` still holds the sprite of an earlier pair. With a composition as the second half, `SprArgs f = tm.args` then queues that stale sprite to target 1. Screens do hide single layers through `hide`, so this state is easy to enter.

For the first problem, the obvious small fix is to reset `tm.stat` to 0 when a skipped layer finds it at 2. I decide against it because by then the first half has already been processed. If it is a composition, its sprites are already queued to target 1 and no `combine` follows for them. Looking ahead before the first half is processed avoids this: if the direct sibling cannot complete the pair, the matte layer is skipped with its contents, and no state changes. At time 25 in the example, A is skipped, `tm.stat` keeps its value, and C goes through as an ordinary layer.

The look-ahead has to judge the sibling exactly as the loop will when it gets there. That includes the `AETN_INDEPENDENT` flag, under which the node's own `time` replaces the parent's time. I therefore move the time choice and the span test into small helpers that both the loop and the look-ahead use, so that the two cannot drift apart.

One more case belongs to the look-ahead. If the sibling has a matte of its own, it sets the state back to 1 and starts a new pair, so it never completes the one before it. I count it as no partner. Otherwise a matte layer could still be processed for a sibling that is then skipped itself, and the state 2 would leak again.

For the stale sprite I keep a flag in `Display` that is cleared when a pair starts and set where `tm.args` is filled. `TrackMatteInfo` is declared in a header, and the flag matters only during one display pass, so the local struct is the right place. When the first half is not a composition and the flag is clear, the second half queues nothing. `combine` must respect the flag too: with a video first and a composition second, it would otherwise draw two targets to which this pair has queued nothing. A composition as the first half does not use `tm.args`, so its path stays as it is.

A test should use the three layers above and check the queue at times 10 and 25: a masked pair plus C at 10, and C alone and unmasked at 25. At 25 `tmat_count` should be 0, since neither A nor C passes through a matte state. A second test should show one complete pair, followed by a pair whose first layer is hidden, and check that the earlier sprite is not queued again. Moving B's time with `independent` into its span should bring the pair back.

@@ -143,6 +143,9 @@
 struct Display {
   AETW* w;
   TrackMatteInfo& tm;
+  // Whether tm.args holds the picture of the current matte pair: a first
+  // layer that puts nothing leaves the one of an earlier pair there.
+  bool held = false;
 
   float eval(const AET_Fcurve& c, float t) const { return AET_fcvEval(&c, t); }
 
@@ -215,6 +218,7 @@
           tm.args.blend = 3;
           tm.args.next = nullptr;
           tm.opacity = p;
+          held = true;
           tm.is_drawn = false;
         }
         ++tm.count;
@@ -226,6 +230,8 @@
           put(&a);
           ++tm.draw_count;
           ++tm.draw1_count;
+        } else if (!held) {
+          // The first layer put no picture: the pair shows nothing.
         } else if (tm.item1 == AET_ITEM_COMP) {
           if (!tm.is_drawn) {
             SprArgs f = tm.args;
@@ -292,17 +298,36 @@
     if (a.texture && b.texture) put(&a);
   }
 
+  // The time a node runs on: its own when independent, else its parent's, t.
+  static float node_time(const AetNode* n, float t) { return (n->flag & AETN_INDEPENDENT) ? n->time : t; }
+
+  // The video record of a node's layer while the layer plays, else null. A
+  // layer without the record has no transfer mode or opacity: it is skipped
+  // with its contents.
+  static const AET_LayerVideo* playing_video(const AetNode* n, float t) {
+    const AET_Layer* l = n->layer;
+    float tt = node_time(n, t);
+    return (l->startTime <= tt && tt < l->endTime) ? aet_layerVideo(l) : nullptr;
+  }
+
+  // Whether the sibling after a matte layer completes the pair. One that does
+  // not play, or that starts a pair of its own, does not.
+  static bool has_matte_partner(const AetNode* n, float t) {
+    const AET_LayerVideo* v = n->sibling ? playing_video(n->sibling, t) : nullptr;
+    return v && v->xferMode.matte == 0;
+  }
+
   void process(AetNode* node, float t, float o) {
     for (AetNode* n = node; n; n = n->sibling) {
       const AET_Layer* l = n->layer;
-      float tt = (n->flag & AETN_INDEPENDENT) ? n->time : t;
-      // A layer without its video record has no transfer mode or opacity: it
-      // is skipped with its contents.
-      const AET_LayerVideo* lv = aet_layerVideo(l);
-      if (lv && l->startTime <= tt && tt < l->endTime) {
-        bool matte = lv->xferMode.matte != 0;
+      float tt = node_time(n, t);
+      const AET_LayerVideo* lv = playing_video(n, t);
+      bool matte = lv && lv->xferMode.matte != 0;
+      // Half a pair is skipped, or a later layer would be taken as its partner.
+      if (lv && (!matte || has_matte_partner(n, t))) {
         bool was2 = false;
         if (matte) {
+          held = false;
           tm.stat = 1;
           tm.item0 = l->itemType;
           tm.draw_count = tm.draw0_count = tm.draw1_count = 0;
@@ -333,7 +358,7 @@
           tm.stat = 2;
         } else if (was2) {
           tm.stat = 0;
-          if (tm.item0 == AET_ITEM_COMP || tm.item1 == AET_ITEM_COMP) combine();
+          if (tm.item0 == AET_ITEM_COMP || (tm.item1 == AET_ITEM_COMP && held)) combine();
         }
         tm.blend = false;
       }
